When the checks on what follows an ended motion, or on a fallen character after its fall, fail, the output gives at most the character's name. It should also say which state the character is in and what its animation is playing, so that a failure can be understood without a debugger.

The check that a fallen character ends in "Lie" streams just fallen->GetName(). Because IsMotion answers a bool, a failure reports that the expression was false and for whom, but not which motion was playing. The three checks after the wolf's motion ends stream nothing at all. If HasEffect(5) is still true there, the output does not tell whether the wolf went to a standing motion or to something unexpected.

I want one description shared by these checks, so I put a static Describe next to StateOf in the fixture. It gives the name, the name of the MotionState, and the state and motion names held by the animation. Both sources matter: StateOf reads GetState(), while IsMotion reads GetAni(), and a fault in the handover could leave the two disagreeing. Streaming GetMotionName() alone at each check would be shorter, but it would hide such a disagreement. Describe takes a non-const EntChar& because GetAni() is not const.

Suppose a character named Wolf is still in "Die" when "Lie" is expected. The present message adds only "Wolf"; the new one adds "Wolf in state Dead, animation Dead/Die". The second case is a null state. StateOf answers an empty string for it, which suits a comparison but reads badly inside a sentence, so Describe writes "none". If GetState() is null while the animation plays "Stand", the ASSERT_NE message then reads "Wolf in state none, animation Stand/Stand".

Every condition and expected value stays as it is, and so does the choice between EXPECT and ASSERT. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra work and prints nothing new. The helper needs only std::string concatenation and accessors that EntChar, EntBase, MotionState and CharAni already declare, so no further include is required. It is purely message text, and I see no need for a test of its own.

@@ -43,6 +43,14 @@
   // A missing state answers an empty name, so a comparison fails cleanly and does not dereference
   // null.
   static std::string StateOf(const EntChar& ch) { return ch.GetState() != nullptr ? ch.GetState()->GetName() : ""; }
+  // What the character is doing, for the message of a failed check: its name, its motion state, and
+  // the state and motion its animation plays. The two states are read from different parts, so a
+  // disagreement between them shows.
+  static std::string Describe(EntChar& ch) {
+    const std::string state = ch.GetState() != nullptr ? ch.GetState()->GetName() : "none";
+    return ch.GetName() + " in state " + state + ", animation " + ch.GetAni().GetStateName() + "/" +
+           ch.GetAni().GetMotionName();
+  }
 
  public:  // for the reaction table's steps
   std::unique_ptr<EntChar> me, rival, wolf, giant;
@@ -317,9 +325,9 @@
     wolf->GetAni().AdvanceFrame(0.1f);
     wolf->Update(0.1f, nullptr);
   }
-  EXPECT_FALSE(wolf->GetAni().IsMotion("ISelCh"));
-  ASSERT_NE(wolf->GetState(), nullptr);
-  EXPECT_FALSE(wolf->HasEffect(5));
+  EXPECT_FALSE(wolf->GetAni().IsMotion("ISelCh")) << Describe(*wolf);
+  ASSERT_NE(wolf->GetState(), nullptr) << Describe(*wolf);
+  EXPECT_FALSE(wolf->HasEffect(5)) << Describe(*wolf);
 }
 
 // A fallen character lies where it fell: still dead (so an NPC can be
@@ -333,8 +341,8 @@
       fallen->GetAni().AdvanceFrame(0.1f);
       fallen->Update(0.1f, nullptr);
     }
-    EXPECT_EQ(StateOf(*fallen), "Dead") << fallen->GetName();
-    EXPECT_TRUE(fallen->GetAni().IsMotion("Lie")) << fallen->GetName();
+    EXPECT_EQ(StateOf(*fallen), "Dead") << Describe(*fallen);
+    EXPECT_TRUE(fallen->GetAni().IsMotion("Lie")) << Describe(*fallen);
   }
 }
 
